The column lists for an item's text export and Access export refer to record fields by name, but a wrong name, an array element that does not exist, or a text field written as a number goes unnoticed when a list is built. Building either list should fail on such a column, with an error naming the export, heading and field. Correct lists must stay as they are.

ItemTextColumns and ItemAccessColumns both end by returning c.Build() directly. Every column they collect carries a field name as a plain string, plus an element number for arrays such as Class and Race. The comment above ItemFieldMap says that the lists look fields up by the registered strings, yet neither function compares its columns with the map. The compiler cannot help either, because a misspelt literal is still a valid const char*. A mistake therefore leaves these functions as an ordinary column, and probably only shows up later, when an export looks the field up.

The map already offers what a check needs. Find takes a name and an element and returns the entry or null, and the entry carries its FieldType. I want one file-local function that both lists pass through on their way out. It looks up each column and also compares kinds: a Text column needs a text entry, and any other column needs an entry that is not text. Without the second test, calling Number on a text field would still pass, since the name does exist.

I considered three other places for the check. ExportColumnList only knows names and conversions, not which record they belong to, so it has nothing to compare against. A compile-time check does not fit, because FieldMap keeps its entries in a std::vector filled at run time. An assert would disappear from builds that define NDEBUG, and those are the builds that write real exports. A wrong column is a programming error and not a condition of the user's data, so std::logic_error is the right type.

Take the Race column for k = 0, with heading "Race 0", field "Race" and index 0. Today it is returned unchecked; with the check, Find yields an integer entry, the conversion is Number, and the column is returned unchanged. If that literal were "Rase", today's function would return the list just the same. The new one throws with the message: Item text export column "Race 0" (field Rase[0]): no such field in the item map. A loop running to k = 10 would fail in the same way with Race[10], because the record has ten Race elements. Leaving out the index should fail too, since array entries are registered per element, but that depends on how Find treats -1 and still has to be checked.

A test should call both functions and pin down that neither throws and that headings, order and column counts are what they are today. The failing branch is local to this file, so a test cannot reach it without a deliberately broken list. The cost is building the item map once more per list and one lookup per column. That is negligible, as the export code probably keeps the finished lists: TextExportColumns and AccessExportColumns return references to them.

@@ -6,9 +6,39 @@
  */
 #include "core/records/item.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/records/export_columns.h"
 
 namespace qst::core {
+
+namespace {
+
+// Returns `columns` unchanged once every one of them is known to fit the item map: its field, with
+// the element, has to be registered there, and to be text exactly when the column is a Text column.
+// Anything else is a mistake in the lists below, so it throws, naming the export (`list`), the
+// heading and the field.
+std::vector<ExportColumn> CheckedItemColumns(const char* list, std::vector<ExportColumn> columns) {
+  const FieldMap map = ItemFieldMap();
+  for (const ExportColumn& column : columns) {
+    const FieldEntry* entry = map.Find(column.field, column.index);
+    const char* fault = nullptr;
+    if (entry == nullptr) {
+      fault = "no such field in the item map";
+    } else if ((column.conversion == ExportConversion::Text) != (entry->type == FieldType::Text)) {
+      fault = entry->type == FieldType::Text ? "a text field needs a Text column" : "a Text column needs a text field";
+    }
+    if (fault == nullptr) continue;
+    std::string field = column.field;
+    if (column.index >= 0) field += "[" + std::to_string(column.index) + "]";
+    throw std::logic_error(std::string(list) + " column \"" + column.name + "\" (field " + field + "): " + fault);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Each string repeats its member's name, and the column lists below look fields up by it. Ability
 // and AbilityValue are registered far apart, but AbilityPairs joins them by index: element k of
@@ -118,7 +148,7 @@
   for (int k = 0; k < 10; ++k) c.Number(Slot("Race ", k), "Race", k);
   // Reads elements 0 to 19 of both Ability and AbilityValue.
   c.AbilityPairs(20);
-  return c.Build();
+  return CheckedItemColumns("Item text export", c.Build());
 }
 
 // The Access table has no negated spells.
@@ -143,7 +173,7 @@
   for (int k = 0; k < 10; ++k) c.Number(Slot("Class ", k), "Class", k);
   for (int k = 0; k < 10; ++k) c.Number(Slot("Race ", k), "Race", k);
   c.AbilityPairs(20);
-  return c.Build();
+  return CheckedItemColumns("Item Access export", c.Build());
 }
 
 }  // namespace qst::core
